The tests for saving viewer edits leave gaps about which picture ends up in the file. The JPEG saved twice and the encrypted picture are only shown to differ from before and to load, so a save that re-encodes the unedited picture would pass. Nothing checks that an annotation saved in place together with a colour change stays out of the picture file. A save-as under a typed name that no item has is not covered either. Please have the tests check the saved colours in these cases, because a wrong picture here is lost work for the user.

I start with the test that saves one JPEG twice. In each round it opens the item, calls `invert(v)` and saves. It then compares the kept file with `original`, expects the item's file to differ from `original`, and looks for the `TX-1` text. None of these checks looks at a colour. The comment further down says the written picture is the inverted one, but the line under it only reads the file information.

The weak check is `EXPECT_NE` on the bytes. A JPEG that is decoded and encoded again almost always gets different bytes, even when no pixel was meant to change. Suppose a save wrote the picture as loaded and ignored the inversion. The file would probably still differ from `original`, would still carry `TX-1`, and would still be a JPEG, so the test would pass on a lost edit.

The comment is also wrong on its own terms. The loop runs for `round` 0 and 1 and inverts the picture each time. After the loop the file therefore holds a picture inverted twice, which is close to the first one and not the inverted one. I correct the comment to say that, and I put the colour check inside the loop, where one save has exactly one inversion to show.

The encrypted case has the same hole. The test decrypts the saved file to `back` and expects `LoadImageGuarded` to return 0. That proves the file holds a loadable picture, but not which one. The comparison I want is between `back` and the plain picture from before the edit. Both are ordinary JPEG files at that point, so the same check serves this test and the JPEG loop.

An exact comparison of pixels is not possible for a JPEG, because every save loses a little. A comparison at one pixel is sensitive to local noise, and it says little if that pixel happens to be near middle grey. I prefer to scale both pictures down smoothly to 4 by 4, so that each remaining pixel stands for a sixteenth of the picture, and to compare red, green and blue there. Averages over areas that large barely move when a picture is encoded again.

The tolerance is 16 levels per channel. An area whose red averages 200 has to come back near 55, so anything from 39 to 71 passes. If the edit were dropped, the red would stay at about 200 and fail clearly. An area averaging 127 would pass either way, because its inverse is 128. The check therefore needs the fixture's JPEG to have some area away from the middle, which it probably has; that is worth confirming when the test is written.

In the loop I take the picture of the file before each round and compare the file after the save with that one, not with the very first picture. Comparing with the first would need the expectation to alternate between inverted and not inverted, and the loss of two encodings would add up. With a fresh `before` in every round, the expectation is the same both times. A `SCOPED_TRACE` on `round` tells which save went wrong.

The comparison goes into `expectInverted`, next to the other helpers of the test class, with `pictureOf` doing the loading through `CLeadEx`. `pictureOf` returns a deep copy, since `ToImage` may share pixels with a control that is about to be destroyed. `expectInverted` asserts first that there is a picture and that the sizes match, so a failed load ends there and is not followed by a series of misleading colour failures.

Next is a session that changes both the picture and its annotations. The two belong in different places: the correction goes into the picture file, while the annotation goes into the album's rows and is drawn only into the thumbnail. A fault that draws the annotation into the picture before the file is written would damage the user's picture. It would be easy to introduce, because the thumbnail needs exactly that drawing. A separate test for this combination is clearer than extending one that changes only one of the two.

I use a PNG here because its pixels can be compared exactly. The flat colour is (200, 100, 50), which inverts to (55, 155, 205). The red fill runs from (10, 10) to (120, 90). The saved file must give (55, 155, 205) at (180, 130), outside the fill, and also at (50, 40), inside it. If the fill were drawn into the file, the second point would come back red. The kept first version must equal the bytes from before the edit.

The thumbnail of the same save must show both changes. At a quarter of its width and height it lies inside the fill, so its red has to be above 200. At three quarters it lies outside the fill, where the red is about 200 for the old picture and about 55 for the new one, so a limit of 128 separates them with plenty of room for thumbnail compression. I chose the flat colour for this reason: the red of the inverted background is low enough that it cannot be mistaken for the fill.

The last case is a save-as under a typed name. The test just before the place where I add it ends with the inverted blue read from a replaced file, so it covers a name that is already taken. The usual use of the dialog is a name that is free. There the save must ask nothing, add one item with the typed title and leave the source alone. I type a Japanese name with a space in it, so that the title and the file name have to carry more than plain ASCII.

That test starts from (0, 0, 255) and expects (255, 255, 0) in the new file, which is again exact because it is a PNG. It also checks that the source's bytes and title are as before and that no first version is kept for it, since its file was not rewritten. A `named` flag records that the save-as dialog really opened. Without the flag, a missing dialog would only show up later as a wrong item count, which is harder to read.

I considered covering a cancelled save-as dialog as well. What the program does then, whether it drops the edits or returns to the confirmation, would still have to be checked, so I leave it out and do not guess. The existing checks all stay as they are, the program itself does not change, and the new expectations follow from behaviour that saving already has to provide. If one of them fails, it points to an edit that did not reach its file or reached the wrong one.

@@ -84,6 +84,33 @@
             (void)g_ItemArray.SetAtGrow(g_ItemArray.GetSize(), std::move(e));
         }
     }
+    // The picture a file holds, its pixels a copy of their own.
+    static QImage pictureOf(const QString& path)
+    {
+        CLeadEx lead;
+        EXPECT_EQ(lead.LoadImageGuarded(path, 0, 1, 1, 1), 0) << qPrintable(path);
+        return lead.ToImage().copy();
+    }
+    // The file holds the colours of `before` turned over. Averages of sixteen
+    // areas are compared, which the loss of a JPEG save hardly moves.
+    static void expectInverted(const QString& path, const QImage& before)
+    {
+        const QImage now = pictureOf(path);
+        ASSERT_FALSE(before.isNull());
+        ASSERT_EQ(now.size(), before.size());
+        const auto areas = [](const QImage& image) {
+            return image.convertToFormat(QImage::Format_RGB32)
+                .scaled(4, 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        };
+        const QImage was = areas(before), is = areas(now);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const QRgb a = was.pixel(x, y), b = is.pixel(x, y);
+                EXPECT_NEAR(qRed(b), 255 - qRed(a), 16) << x << "," << y;
+                EXPECT_NEAR(qGreen(b), 255 - qGreen(a), 16) << x << "," << y;
+                EXPECT_NEAR(qBlue(b), 255 - qBlue(a), 16) << x << "," << y;
+            }
+    }
     // The picture of the canvas changed as an edit would change it.
     static void invert(CViewerWnd& v)
     {
@@ -165,6 +192,8 @@
     showFolder({item});
     CViewerWnd& v = viewer(1);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const QImage before = pictureOf(pathOf(item));
         ASSERT_TRUE(open(v, record(item.ItemNo)));
         invert(v);
         v.SaveEdits();
@@ -175,11 +204,13 @@
         EXPECT_EQ(testsupport::ReadBytes(kept), original) << round;
         EXPECT_NE(testsupport::ReadBytes(pathOf(item)), original) << round;
         EXPECT_TRUE(testsupport::ReadBytes(pathOf(item)).contains("TX-1")) << "the EXIF fields stay";
+        // Each save turns over the colours that the one before it left.
+        expectInverted(pathOf(item), before);
     }
     EXPECT_EQ(QDir(OriginalFolderOf(m_dbPath)).entryList(QDir::Files).size(), 1);
     const ItemData after = record(item.ItemNo);
     EXPECT_EQ(after.TebureLen, -1.0f);
-    // The written picture is the inverted one, still a JPEG with its EXIF data.
+    // The picture, by now inverted twice, is still a JPEG.
     CLeadEx check;
     ASSERT_EQ(check.Info().ReadFileInfo(pathOf(item), 0, 0), 0);
     EXPECT_TRUE(check.Info().InfoFormat() == 10
@@ -213,6 +244,38 @@
     EXPECT_EQ(canvas->GetUndoState(), 0);
     EXPECT_EQ(canvas->UndoPicture().PictureHandle(), 0);
     EXPECT_FALSE(thumbOf(item.ItemNo).isEmpty());
+}
+
+// A correction and an annotation of one session are saved apart: the file gets
+// the corrected pixels without the annotation, the thumbnail shows both.
+TEST_F(SaveEditsTest, AnAnnotationSavedWithACorrectionStaysOutOfTheFile)
+{
+    const ItemData item = importPng(QStringLiteral("flat.png"), 200, 150, qRgb(200, 100, 50));
+    const QByteArray original = testsupport::ReadBytes(pathOf(item));
+    CViewerWnd& v = viewer(1);
+    ASSERT_TRUE(open(v, record(item.ItemNo)));
+    invert(v);
+    addAnnotation(v, FillAnnotation(10, 10, 120, 90, 0x0000FF));
+    v.SaveEdits();
+    EXPECT_EQ(m_messages.count(), 0u) << qPrintable(m_messages.lastText());
+
+    const QImage saved(pathOf(item));
+    ASSERT_EQ(saved.size(), QSize(200, 150));
+    EXPECT_EQ(saved.pixel(50, 40), qRgb(55, 155, 205)) << "under the annotation";
+    EXPECT_EQ(saved.pixel(180, 130), qRgb(55, 155, 205)) << "beside the annotation";
+    const QString kept = keptOf(item);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(testsupport::ReadBytes(kept), original);
+
+    const QStringList lines = annotationsOf(item.ItemNo);
+    ASSERT_EQ(lines.size(), 1);
+    AnnotationData stored;
+    ASSERT_TRUE(ParseAnnotationText(lines[0], stored));
+    EXPECT_EQ(stored.Right, 120);
+    QImage t;
+    ASSERT_TRUE(t.loadFromData(thumbOf(item.ItemNo)));
+    EXPECT_GT(qRed(t.pixel(t.width() / 4, t.height() / 4)), 200) << "the fill";
+    EXPECT_LT(qRed(t.pixel(t.width() * 3 / 4, t.height() * 3 / 4)), 128) << "the inverted picture";
 }
 
 // "いいえ" in the confirmation writes nothing at all.
@@ -326,6 +389,44 @@
     QImage written;
     ASSERT_TRUE(written.load(pathOf(made)));
     EXPECT_EQ(written.pixel(10, 10), qRgb(255, 255, 0)); // the inverted blue
+}
+
+// A save-as under a typed name that no item has asks nothing: the new item has
+// that name and the edited picture, the source stays as it was.
+TEST_F(SaveEditsTest, SaveAsUnderAFreeNameAsksNothing)
+{
+    MainFrame().Settings().KankyoViewerConfirm = 1;
+    const ItemData item = importPng(QStringLiteral("blue.png"), 80, 60, qRgb(0, 0, 255));
+    const QByteArray bytes = testsupport::ReadBytes(pathOf(item));
+    const QString name = QStringLiteral("夏 の空");
+    showFolder({item});
+    CViewerWnd& v = viewer(1);
+    ASSERT_TRUE(open(v, record(item.ItemNo)));
+    invert(v);
+    bool named = false;
+    testsupport::WhenModal("CDlgSaveConfirm", [&](QWidget* w) {
+        testsupport::WhenModal("CDlgSaveAs", [&](QWidget* s) {
+            named = true;
+            s->findChild<QLineEdit*>(QString::number(CDlgSaveAs::IDC_NAME))->setText(name);
+            QTest::mouseClick(s->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
+        });
+        QTest::mouseClick(
+            w->findChild<QPushButton*>(QString::number(CDlgSaveConfirm::IDC_SAVE_AS)), Qt::LeftButton);
+    });
+    v.SaveEdits();
+    EXPECT_TRUE(named);
+    EXPECT_EQ(m_messages.count(), 0u) << qPrintable(m_messages.lastText());
+    ASSERT_EQ(g_ItemArray.GetSize(), 2);
+    const ItemData made = g_ItemArray.GetAt(1)->Item;
+    EXPECT_EQ(made.Title, name);
+    EXPECT_NE(made.ItemNo, item.ItemNo);
+    QImage written;
+    ASSERT_TRUE(written.load(pathOf(made)));
+    EXPECT_EQ(written.size(), QSize(80, 60));
+    EXPECT_EQ(written.pixel(10, 10), qRgb(255, 255, 0));
+    EXPECT_EQ(testsupport::ReadBytes(pathOf(item)), bytes);
+    EXPECT_EQ(record(item.ItemNo).Title, item.Title);
+    EXPECT_TRUE(keptOf(item).isEmpty());
 }
 
 // A TIFF whose compression cannot take the edited picture is written as a
@@ -396,6 +497,8 @@
     ASSERT_EQ(EncryptImageFile(pathOf(item), back, password, true, false), 0);
     CLeadEx check;
     EXPECT_EQ(check.LoadImageGuarded(back, 0, 1, 1, 1), 0);
+    // It decrypts to the plain picture from before the edit, turned over.
+    expectInverted(back, pictureOf(plain));
 
     const QString kept = keptOf(item);
     ASSERT_FALSE(kept.isEmpty());
